The tables that decide which voredede exception class a failure is raised as rely on rules that the build does not check. The client library's numbers are negative, while the server's are positive and 0 is the module's own. A library number typed by hand among the other codes compiles today, and its class then stops following the library's table. So does a row that only repeats the class an unlisted code gets anyway. Please make the build reject such rows, and library errors whose number is not negative. The class of every code must stay as it is.

errorKindOf searches rows sorted by code and returns the kind of the row it finds, or ErrorKind::Database when no row matches. The rows come from two lists. One names the client library's errors by ErrorCode and takes each number from the library's own table. The other gives bare numbers in CodeKind rows, and its comment says that no entry of the library's table carries them. That sentence is a promise the compiler does not hold anyone to, because the check beside it, everyErrorHasItsEntry, looks only at the named library errors.

The contract in the header is clear: server codes are positive, the library's are negative, and 0 is a failure the module found itself. The whole point of naming library errors is that a class follows its number wherever the library's table puts it. A negative number typed straight into the second list defeats that. It works on the day it is written and goes stale silently if the table is renumbered.

Take a row {-500, K::Operational} added to the second list, where no library row carries -500. Under the present lines it compiles, and errorKindOf(-500) returns Operational from a hand-copied number. Under the new lines isLibraryCode(-500) is true, so otherCodesAreNotTheLibrarys returns false and the build stops with a message saying that a library error is to be listed by name. A row for a positive code such as 257 passes that check, since 257 is not below 0.

The opposite mistake is a library error whose number is 0 or more. Its row would then decide the class of a code that belongs to the module or the server. libraryNumbersAreNegative covers this by asking isLibraryCode about errorNumber of each named error. The new assertion stands after the one on everyErrorHasItsEntry, which matters for reading the output. An error without an entry reads another row's number, so a failure of the earlier assertion explains a strange result in the later one.

The third case is a row that says Database. It changes nothing, because a code without a row already gets that answer, but it suggests that a decision was made and makes the lists harder to trust as the set of exceptions to the default. To test for it I need the default in one place, so I name it kUnlistedKind and let both errorKindOf and the check use it. For a code that no row names, errorKindOf returns ErrorKind::Database under the present lines and kUnlistedKind, which is K::Database, under the new ones. ErrorClasses.cpp uses the result as an index into its classes, so it gets the same index.

I considered enforcing the sign rule at run time inside errorKindOf, for example by searching only the library rows for a negative code. That would add a branch to every call and still hide the wrong row instead of reporting it. All the data is constexpr, and the file already uses constexpr loops with static_assert for this kind of rule, so the same form fits and costs nothing when the module runs. Another option is to look up each bare number in the library's whole table, but the sign already answers the question and needs no knowledge of how that table is laid out.

The boundary needs care. Zero must be accepted in the second list, since it is the module's own code, and refused for a library error. One predicate, code < 0, gives both answers, so the two checks cannot drift apart. The risk is a named library error whose number is in fact not negative, which would now stop the build. The header rules that out, and if it happened the build failure would be the right outcome.

The comments above both lists have to state the rules, so that someone adding a row learns them before the compiler objects. The existing tests of errorKindOf should pass unchanged, since no row and no result differs. The new rules are pinned by compiling the file, and they can be tried by temporarily adding a bad row of each sort. A runtime test cannot express a failed static_assert, so I do not plan one.

@@ -18,10 +18,14 @@
 using K = ErrorKind;
 using namespace TROBIX;
 
+// The kind of a code that neither list below names. A row that gave it
+// would say nothing, so no row may.
+constexpr ErrorKind kUnlistedKind = K::Database;
+
 // The client library's errors, by their entry in its table of errors: the
 // number raised is the table's, and the errors that share a number share
 // its class (one error of each number is named). An error missing here is
-// a DatabaseError.
+// a DatabaseError (kUnlistedKind).
 struct ErrorKindRow {
   ErrorCode error;
   ErrorKind kind;
@@ -128,7 +132,13 @@
     {TROBIX_ERR_MEMORY_ALLOCATION_FAILED, K::Operational},
 };
 
-// The codes no entry of the library's table carries, by number.
+// Whose failure a code is shows in its sign: the library's numbers are
+// negative, the server's positive, and 0 is the module's own.
+constexpr bool isLibraryCode(long code) { return code < 0; }
+
+// The codes no entry of the library's table carries, by number. An error of
+// the library belongs in the list above, by its name, so that its class
+// follows its number.
 struct CodeKind {
   long code;
   ErrorKind kind;
@@ -196,13 +206,38 @@
 }
 static_assert(everyErrorHasItsEntry(), "every error named has an entry in the library's table");
 
+// An error of the library numbered 0 or above would decide the class of a
+// failure of the module or the server.
+constexpr bool libraryNumbersAreNegative() {
+  for (const ErrorKindRow& row : kLibraryKinds)
+    if (!isLibraryCode(errorNumber(row.error))) return false;
+  return true;
+}
+static_assert(libraryNumbersAreNegative(), "the library's numbers are negative");
+
+// A number of the library's written by hand would keep its class when the
+// library's table gives the error another number.
+constexpr bool otherCodesAreNotTheLibrarys() {
+  for (const CodeKind& row : kOtherKinds)
+    if (isLibraryCode(row.code)) return false;
+  return true;
+}
+static_assert(otherCodesAreNotTheLibrarys(), "list an error of the library by its name, not its number");
+
+constexpr bool noRowGivesTheUnlistedKind() {
+  for (const CodeKind& row : kCodeKinds.rows)
+    if (row.kind == kUnlistedKind) return false;
+  return true;
+}
+static_assert(noRowGivesTheUnlistedKind(), "a code without a row is a DatabaseError already: drop the row");
+
 }  // namespace
 
 ErrorKind errorKindOf(long code) {
   const CodeKind* end = std::end(kCodeKinds.rows);
   const CodeKind* at = std::lower_bound(std::begin(kCodeKinds.rows), end, code,
                                         [](const CodeKind& entry, long c) { return entry.code < c; });
-  return at != end && at->code == code ? at->kind : ErrorKind::Database;
+  return at != end && at->code == code ? at->kind : kUnlistedKind;
 }
 
 }  // namespace voredede
